The tab-page tests check a list's active page in a narrow range of situations: a 32-bit variable, a valid index, and a list that sits directly on the dialog. Lists whose variable is 16 or 64 bits wide, variables whose index lies outside the list's pages, and lists placed on another page have no coverage. The check on the double-valued list also says little about page ids, because 1.5 cut to 1 names no page anyway. Please cover these situations, and check that activating by index, successful or not, synchronises the dialog like activating by id.

The fixture opens one dialog from a resource text and binds some of its items to published members. At present there are two of them: `scale`, published as `PUBKIND_Double`, and `index`, published as `PUBKIND_Int32`. Any active-page check that goes through a variable therefore sees either a double or a 32-bit integer.

The contract of `tlTabPage_getActiveTabPageIndex` is wider than that. It promises the list's value when that value is a 16-, 32- or 64-bit integer, and -1 otherwise. The host reads a `PUBKIND_Int16` variable as `VALUEFMT_Int16` and a `PUBKIND_Int64` variable as `VALUEFMT_Int64`, so each width arrives as a different format type. A function that accepted only `VALUEFMT_Int32` would answer -1 for the other two, and the fixture as it stands has no list that could show it.

The test for the double-valued list has a weakness of its own. `scale` is 1.5 and list 4 has one page. If the library cut the double to 1, the index check would fail, because it would get 1 instead of -1. The checks on `tlTabPage_getActiveTabPageId` and `tlTabPage_isActive` would still pass, because index 1 names no page in that list. Those two checks therefore do not tell a rejected double from a truncated one.

The value that does tell them apart is 0.0. With `scale` at 0.0, a library that took doubles as indexes would answer index 0, id 40 and true for `tlTabPage_isActive(db, 4, 40)`. The contract requires -1, 0 and false. I keep the checks at 1.5 and repeat all three at 0.0, so that the id and the active flag are tested against a value that could really name the page.

The same list allows one more useful step. Activating page 40 is a valid request, because the list and the page exist, so the call returns 0 and writes index 0 into the published variable. `msPublish_setValue` converts between numeric kinds, so `scale` goes from 1.5 to 0.0. The list still has no active page afterwards, because its value is still a double. It is an odd combination, and that is why I want it written down.

For the integer widths I add two lists to the resource, 7 and 8, each with two pages, bound to `tabTest.shortIndex` and `tabTest.longIndex`. Both members start at 1, as `index` does. List 7 should then report page 71 and list 8 page 81 before anything is set. After page 70 is activated on list 7, the index is 0, the list shows "0" and `shortIndex` is 0. List 8 behaves the same way with page 80.

I considered publishing `tabTest.index` again with another kind inside a test, which would leave the resource alone. The host does allow re-publishing a name. But list 5 and text item 6 are already open on that name by then, so the test would also depend on when the host resolves an access string. Separate variables that are published before `mdlDialog_open` avoid that question and match how the fixture already works.

New published members bring a lifetime duty. The host holds their addresses while the names are published, and Google Test destroys the fixture object after each test. `TearDown` therefore has to remove both new names as well, or the host keeps pointers into a dead object. The comments that speak of two variables, or of both names, also have to change, because there are four now.

An index outside the pages is the next case. A published variable can hold any number, whatever the list contains. With `index` at 2, list 5 has no page there, since its indexes are 0 and 1. The contract still gives 2 from the index function, because that is the list's integer value, while the id function gives 0 and neither page is active. A failed activation must leave the 2 in place, and activating page 51 must bring the variable back to 1. I also use -1, where the index function's answer equals its "none" answer and the id is again 0.

I leave out one neighbouring case on purpose: a 64-bit value too large for an `int`. The function returns `int`, and its contract does not say what such a value becomes. A check there would fix behaviour that nobody has promised, so the 64-bit list is tested with ordinary page indexes.

Lists on a page need a different call. The host's item functions accept an `MSTabPage` in place of a dialog, and `MSTabPage` derives from `MSDialog`, so the active-page functions can be given the page that holds the list. List 2 is on page 10: asked through `db` it is missing and gives -1, and asked through page 10 it gives page 20. After page 21 is activated there, list 2 shows "1" and list 1 keeps page 10. The same then holds one level deeper, where list 3 on page 20 reports page 30.

The last gap is synchronisation. The contract says that the dialog's items are synchronised in any case, for activation by id and by index alike. To test this I change `index` directly before each call and make the call on list 1, which is not bound to that variable. Text item 6 and list 5 can then show the new number only if the call synchronised the dialog. Starting from 1, the first call has to turn "1" into "0", the second "0" into "1", and so on.

The table for that test holds five calls: page ids 12 and 99, and indexes 0, 2 and -1. Two of them succeed and three return 0x8000, so success and failure are both checked for each way of addressing a page. I do not expect synchronisation for a missing list. The general rule that a missing item is answered without a host call pulls against the words "in any case" there, and that should be settled in the library's contract before a test takes a side.

All the expectations come from the documented behaviour of `tlTabPage` and the host, and the library itself needs no change. The existing checks stay as they are. The new lists get ids that the dialog does not use yet, and they stand before text item 6, so they move the positions of later items in the dialog. The tests probably all find items by type and id, so this should not matter, but I will check it when I run the whole suite.

@@ -17,7 +17,7 @@
 namespace {
 
 // Runs the tab-page functions against a real dialog, built for each test from the resource text
-// below. SetUp publishes two member variables, writes the text to a temporary file, opens it and
+// below. SetUp publishes four member variables, writes the text to a temporary file, opens it and
 // opens dialog 38200 from it. The tests then address pages by list id plus page id or index, and
 // nested items by a path of list and page ids. Results are checked on the raw items and on the
 // published variables, so a call has to reach the host's state and not just return 0. This id must
@@ -26,7 +26,8 @@
 
 // List 1 holds page 10 (a multi-line text and list 2) and page 12; list 2's
 // page 20 holds list 3, whose page 30 holds text item 31. List 4's value is
-// a published double; list 5's is a published int. "end" closes a page (a
+// a published double; list 5's is a published int, list 7's a published
+// 16-bit and list 8's a published 64-bit integer. "end" closes a page (a
 // list ends with its last page).
 const char* const kResource = R"(
 dialog 38200 title="Settings" size=300,200
@@ -54,13 +55,23 @@
         end
         page 51
         end
+    item TPgL 7 at=5,250,100,20 access="tabTest.shortIndex"
+        page 70
+        end
+        page 71
+        end
+    item TPgL 8 at=5,270,100,20 access="tabTest.longIndex"
+        page 80
+        end
+        page 81
+        end
     item Text 6 at=5,230,60,12 access="tabTest.index"
 end
 )";
 
-// Google Test builds a new fixture object for each test, so scale and index start again at 1.5 and
-// 1. The host holds pointers to both while they are published, which is why TearDown has to remove
-// them before the object goes away.
+// Google Test builds a new fixture object for each test, so scale starts again at 1.5 and the three
+// indexes at 1. The host holds pointers to all four while they are published, which is why TearDown
+// has to remove them before the object goes away.
 struct TabPages : ::testing::Test
 {
     testSupport::TempDir temp{"tlTabPage"};
@@ -69,15 +80,20 @@
     double scale = 1.5;
     // The value is a zero-based page index: 1 makes list 5 start on its second page, 51.
     int index = 1;
+    // The same for lists 7 and 8, which start on their second pages, 71 and 81.
+    Int16 shortIndex = 1;
+    Int64 longIndex = 1;
 
     void SetUp() override
     {
         // Reset here as well as in TearDown, so a test does not depend on what ran before it.
         dgnhost_resetDialogs();
-        // Both names are published before the dialog opens, because the access strings of lists 4
-        // and 5 and of text item 6 refer to them.
+        // The names are published before the dialog opens, because the access strings of lists 4,
+        // 5, 7 and 8 and of text item 6 refer to them.
         msPublish_variable("tabTest.scale", PUBKIND_Double, &scale);
         msPublish_variable("tabTest.index", PUBKIND_Int32, &index);
+        msPublish_variable("tabTest.shortIndex", PUBKIND_Int16, &shortIndex);
+        msPublish_variable("tabTest.longIndex", PUBKIND_Int64, &longIndex);
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before mdlResource_openFile reads it.
         std::ofstream(temp / "tabs.rsc") << kResource;
@@ -95,6 +111,8 @@
         mdlResource_closeFile(rsc);
         msPublish_remove("tabTest.scale");
         msPublish_remove("tabTest.index");
+        msPublish_remove("tabTest.shortIndex");
+        msPublish_remove("tabTest.longIndex");
     }
     // Takes a list id but a zero-based page index: page(1, 1) is the page with id 12, and page(1,
     // 2) is null because list 1 has two pages.
@@ -139,6 +157,20 @@
     EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, 4), -1);
     EXPECT_EQ(tlTabPage_getActiveTabPageId(db, 4), 0);
     EXPECT_FALSE(tlTabPage_isActive(db, 4, 40));
+
+    // Cut to 1, the value 1.5 would be past list 4's one page anyway. 0.0 is the value that would
+    // name page 40 if a double counted as an index, and it gives no active page either.
+    scale = 0.0;
+    EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, 4), -1);
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(db, 4), 0);
+    EXPECT_FALSE(tlTabPage_isActive(db, 4, 40));
+
+    // Page 40 exists, so activating it succeeds and writes its index into the double. The value is
+    // still no integer afterwards.
+    scale = 1.5;
+    EXPECT_EQ(tlTabPage_setActiveTabPageById(db, 4, 40), 0);
+    EXPECT_DOUBLE_EQ(scale, 0.0);
+    EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, 4), -1);
 }
 
 TEST_F(TabPages, ActivatingAPageWritesTheAccessVariableAndSynchronisesTheDialog)
@@ -158,6 +190,99 @@
     index = 1;
     EXPECT_EQ(tlTabPage_setActiveTabPageById(db, 1, 99), 0x8000);
     EXPECT_EQ(dgnhost_itemShownText(db, DITEM_Text, 6), u"1");
+}
+
+TEST_F(TabPages, SixteenAndSixtyFourBitVariablesNameTheActivePage)
+{
+    struct Case
+    {
+        int list, firstPage, secondPage;
+    } lists[] = {{7, 70, 71}, {8, 80, 81}};
+    for (const Case& c : lists)
+    {
+        // Both variables start at 1, the index of the second page.
+        EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, c.list), 1) << c.list;
+        EXPECT_EQ(tlTabPage_getActiveTabPageId(db, c.list), c.secondPage) << c.list;
+        EXPECT_TRUE(tlTabPage_isActive(db, c.list, c.secondPage)) << c.list;
+
+        EXPECT_EQ(tlTabPage_setActiveTabPageById(db, c.list, c.firstPage), 0) << c.list;
+        EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, c.list), 0) << c.list;
+        EXPECT_EQ(tlTabPage_getActiveTabPageId(db, c.list), c.firstPage) << c.list;
+        EXPECT_EQ(dgnhost_itemShownText(db, DITEM_TabPageList, c.list), u"0") << c.list;
+    }
+    EXPECT_EQ(shortIndex, 0);
+    EXPECT_EQ(longIndex, 0);
+    // Each list writes its own variable.
+    EXPECT_EQ(tlTabPage_setActiveTabPageByIndex(db, 8, 1), 0);
+    EXPECT_EQ(longIndex, 1);
+    EXPECT_EQ(shortIndex, 0);
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(TabPages, AnIndexOutsideThePagesNamesNoPage)
+{
+    // List 5 has the indexes 0 and 1. The index function gives the list's value as it stands, but
+    // there is no page behind it.
+    index = 2;
+    EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, 5), 2);
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(db, 5), 0);
+    EXPECT_FALSE(tlTabPage_isActive(db, 5, 50));
+    EXPECT_FALSE(tlTabPage_isActive(db, 5, 51));
+    // A call that fails does not repair the variable; one that succeeds does.
+    EXPECT_EQ(tlTabPage_setActiveTabPageById(db, 5, 99), 0x8000);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(tlTabPage_setActiveTabPageById(db, 5, 51), 0);
+    EXPECT_EQ(index, 1);
+
+    index = -1;
+    EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, 5), -1);
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(db, 5), 0);
+}
+
+TEST_F(TabPages, ActivePageOfAListOnAPage)
+{
+    MSTabPage* general = page(1, 0);
+    ASSERT_NE(general, nullptr);
+    // List 2 is on page 10, so the dialog does not have it and the page is passed in its place.
+    EXPECT_EQ(tlTabPage_getActiveTabPageIndex(db, 2), -1);
+    EXPECT_EQ(tlTabPage_setActiveTabPageById(db, 2, 21), 0x8000);
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(general, 2), 20);
+
+    EXPECT_EQ(tlTabPage_setActiveTabPageById(general, 2, 21), 0);
+    EXPECT_EQ(tlTabPage_getActiveTabPageIndex(general, 2), 1);
+    EXPECT_TRUE(tlTabPage_isActive(general, 2, 21));
+    EXPECT_EQ(dgnhost_itemShownText(general, DITEM_TabPageList, 2), u"1");
+    // The outer list keeps its own active page.
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(db, 1), 10);
+
+    // One level deeper: list 3 is on page 20, which need not be the active page.
+    MSTabPage* inner = tlTabPage_listGetPageByIndex(dgnhost_findItem(general, DITEM_TabPageList, 2), 0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(inner, 3), 30);
+}
+
+TEST_F(TabPages, ActivatingByIdOrByIndexSynchronisesTheDialog)
+{
+    struct Case
+    {
+        bool byId;
+        int target;  // a page id when byId is set, otherwise an index
+        int status;
+    } calls[] = {{true, 12, 0}, {true, 99, 0x8000}, {false, 0, 0}, {false, 2, 0x8000}, {false, -1, 0x8000}};
+    for (const Case& c : calls)
+    {
+        // The variable changes behind the dialog's back. The calls go to list 1, which is not bound
+        // to it, so the items below can follow only through the synchronisation.
+        index = 1 - index;
+        const WChar* shown = index == 0 ? u"0" : u"1";
+        int status = c.byId ? tlTabPage_setActiveTabPageById(db, 1, c.target)
+                            : tlTabPage_setActiveTabPageByIndex(db, 1, c.target);
+        EXPECT_EQ(status, c.status) << c.byId << " " << c.target;
+        EXPECT_EQ(dgnhost_itemShownText(db, DITEM_Text, 6), shown) << c.byId << " " << c.target;
+        EXPECT_EQ(dgnhost_itemShownText(db, DITEM_TabPageList, 5), shown) << c.byId << " " << c.target;
+    }
+    // The last call that succeeded made index 0 active.
+    EXPECT_EQ(tlTabPage_getActiveTabPageId(db, 1), 10);
 }
 
 TEST_F(TabPages, NestedItemsThreeLevelsDeep)
